The export table tests trust whatever an image's headers say. If a DLL is built without an export directory, the reader interprets unrelated header bytes as one. If an address or count is wrong, it reads beyond the image and can take the whole test program down. A name whose slot does not exist, or one that occurs twice, is accepted silently. Please have these cases handled so that a missing table reads as empty and a damaged one fails the test with a readable reason, and cover them with tests. The simulator's named exports must also lead to a function.

ReadExportTable takes the export entry from the optional header and casts image + entry.VirtualAddress straight to an IMAGE_EXPORT_DIRECTORY pointer. It then follows the three array addresses stored in that directory, copies NumberOfFunctions slots and walks NumberOfNames names. None of these numbers is compared with anything first. That is fine for a healthy DLL, but these tests exist to judge a build product, and a bad product is exactly the case in which the numbers are wrong.

The simplest bad input is an image without exports. Its data directory entry holds address 0 and size 0, so the cast lands on the start of the image and the DOS header is read as an export directory. The field at offset 16 of the directory is Base, and at the same offset the DOS header keeps e_sp. With e_sp at 0xB8 and e_csum at 0, the present lines report a base of 184, although there is no table at all.

In that situation the counts and array addresses come from unrelated header fields as well. Depending on their values, the loop may follow an arbitrary address and fault. An access violation inside the reader is a poor way to learn that a DLL lost its exports, because it can end the whole process instead of failing one test with a message.

The second weakness is quieter. Each name is stored with WORD(directory->Base + nameSlots[i]), and nobody asks whether that slot exists. Take a table with base 1, two functions and the names First and Second, where the second name's slot index is 2 instead of 1. The present lines record Second at ordinal 3, while slots has only two elements. With the check in place, the reader stops at that name and reports "Second has no slot".

This matters most for the simulator's own exports. Their test only requires that the ordinal found is greater than 100, so a name pointing at an empty slot or past the end of the function array satisfies it. I want that test to look at the slot too. Once the reader guarantees that every recorded name has an index inside the array, SlotAddress can be asked for the ordinal, and a nonzero address is the natural expectation for an exported function.

The third weakness is duplicates. Assigning through table.names[...] means that a repeated name overwrites the earlier one, so the map shows a single entry and the repetition disappears. With both name addresses pointing at First, the present lines end up with First at ordinal 2 and no trace of ordinal 1. Using emplace and looking at its second member turns this into "First is exported twice".

For reporting, I add a string named defect to ExportTable, which is empty when the table is sound. Throwing an exception would also fail a test, but a field lets the tests compare the exact reason and keeps the reader an ordinary function returning a value. Putting gtest assertions inside the reader would be worse, because a deliberately damaged table could then not be checked without failing the test that checks it.

A missing directory is not a defect. An image may legitimately export nothing, so the reader returns an empty table with an empty defect when entry.Size is 0. The test for the built DLLs still fails in that case, because it asserts a base of 1 and an empty table has base 0. The simulator test fails as well, since its first name is not found.

The bounds check belongs in one small helper, InsideImage, which takes an address and a byte count and compares them with SizeOfImage. The arithmetic needs care. A count of 0x40000000 functions at four bytes each is 2^32 bytes, which wraps to 0 in 32-bit arithmetic and would look harmless. I therefore compute the byte count as uint64_t, and I compare it with size - rva only after rva <= size has held, so that the subtraction cannot wrap either.

The comparison must also accept legitimate extremes. A DLL that exports by ordinal only has no names, and its name arrays may have address 0 with a count of 0. InsideImage accepts zero bytes at address 0, so such a table passes and yields slots without names. The check is about staying inside the image, and it does not claim that an address inside it points at sensible data.

Names need slightly more than an address check, because a string may begin inside the image and never end there. I search for the terminator between the name's start and the end of the image, and treat reaching the end as a defect that gives the name's index. The index is the right label here, since the text itself cannot be trusted at that point. Only after this check is the name converted to a std::string.

Damaging a real DLL on disk would be a clumsy way to test all this, since the loader may refuse the file before the reader ever sees it. Instead I lay out a small image in memory as a struct with a DOS header, NT headers, a directory, the arrays and two strings, with offsetof supplying the addresses. The reader only needs an HMODULE that points at the headers, so it handles this struct just as it handles a loaded module, in both 32-bit and 64-bit builds.

The tests should first pin the sound image: base 1, slots 0x1000 and 0x2000, and First and Second at ordinals 1 and 2. Without that baseline, the refusals could pass for the wrong reason. The missing-directory test sets e_sp to 0xB8, because an entirely zero DOS header would give an empty table even under the present lines. The remaining cases each damage one field: the directory's address, the function count, either name array's address, a name's address, the image size, a slot index and a repeated name.

The two tests that read the built DLLs' export tables must assert that defect is empty before using anything else, because the reader stops at the first problem and may leave the table incomplete. A healthy DLL should notice no difference, since its arrays and strings lie inside SizeOfImage and its names are unique. The existing checks stay as they are, and the new assertions make a broken build fail earlier and with a clearer message, or fail where the present checks let it pass, as with a simulator name at an empty slot.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -72,23 +74,54 @@
     DWORD base = 0;
     std::vector<DWORD> slots;           // function address (RVA) per ordinal from `base`; 0: empty
     std::map<std::string, WORD> names;  // name -> ordinal
-};
+    std::string defect;                 // why reading stopped early; empty: the table is sound
+};
+
+// Whether `bytes` bytes from the address `rva` on lie inside the image.
+bool InsideImage(const IMAGE_NT_HEADERS* nt, DWORD rva, uint64_t bytes) {
+    const uint64_t size = nt->OptionalHeader.SizeOfImage;
+    return rva <= size && bytes <= size - rva;
+}
 
 ExportTable ReadExportTable(HMODULE module) {
     const auto* image = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    ExportTable table;
+    if (entry.Size == 0) return table;
+    if (!InsideImage(nt, entry.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY))) {
+        table.defect = "the export directory lies outside the image";
+        return table;
+    }
     const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+    if (!InsideImage(nt, directory->AddressOfFunctions, uint64_t(directory->NumberOfFunctions) * sizeof(DWORD)) ||
+        !InsideImage(nt, directory->AddressOfNames, uint64_t(directory->NumberOfNames) * sizeof(DWORD)) ||
+        !InsideImage(nt, directory->AddressOfNameOrdinals, uint64_t(directory->NumberOfNames) * sizeof(WORD))) {
+        table.defect = "an export array lies outside the image";
+        return table;
+    }
     const auto* functions = reinterpret_cast<const DWORD*>(image + directory->AddressOfFunctions);
     const auto* names = reinterpret_cast<const DWORD*>(image + directory->AddressOfNames);
     const auto* nameSlots = reinterpret_cast<const WORD*>(image + directory->AddressOfNameOrdinals);
 
-    ExportTable table;
+    const auto* imageEnd = reinterpret_cast<const char*>(image + nt->OptionalHeader.SizeOfImage);
     table.base = directory->Base;
     table.slots.assign(functions, functions + directory->NumberOfFunctions);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-        table.names[reinterpret_cast<const char*>(image + names[i])] = WORD(directory->Base + nameSlots[i]);
+        const auto* name = reinterpret_cast<const char*>(image + names[i]);
+        if (!InsideImage(nt, names[i], 1) || std::find(name, imageEnd, '\0') == imageEnd) {
+            table.defect = "export name " + std::to_string(i) + " does not end inside the image";
+            return table;
+        }
+        if (nameSlots[i] >= directory->NumberOfFunctions) {
+            table.defect = std::string(name) + " has no slot";
+            return table;
+        }
+        if (!table.names.emplace(name, WORD(directory->Base + nameSlots[i])).second) {
+            table.defect = std::string(name) + " is exported twice";
+            return table;
+        }
     }
     return table;
 }
@@ -135,12 +168,95 @@
 }
 #endif
 
+// A small image made by hand, for the tests to damage: headers and an export
+// table of two functions with a name each.
+struct HandMadeImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    IMAGE_EXPORT_DIRECTORY directory = {};
+    DWORD functions[2] = {0x1000, 0x2000};
+    DWORD names[2] = {};
+    WORD nameSlots[2] = {0, 1};
+    char first[6] = "First";
+    char second[7] = "Second";
+
+    HandMadeImage() {
+        dos.e_lfanew = LONG(offsetof(HandMadeImage, nt));
+        nt.OptionalHeader.SizeOfImage = DWORD(sizeof(HandMadeImage));
+        entry().VirtualAddress = DWORD(offsetof(HandMadeImage, directory));
+        entry().Size = DWORD(sizeof(directory));
+        directory.Base = 1;
+        directory.NumberOfFunctions = 2;
+        directory.NumberOfNames = 2;
+        directory.AddressOfFunctions = DWORD(offsetof(HandMadeImage, functions));
+        directory.AddressOfNames = DWORD(offsetof(HandMadeImage, names));
+        directory.AddressOfNameOrdinals = DWORD(offsetof(HandMadeImage, nameSlots));
+        names[0] = DWORD(offsetof(HandMadeImage, first));
+        names[1] = DWORD(offsetof(HandMadeImage, second));
+    }
+
+    IMAGE_DATA_DIRECTORY& entry() { return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]; }
+    ExportTable Read() { return ReadExportTable(reinterpret_cast<HMODULE>(this)); }
+};
+
+TEST(ExportTableReader, ReadsASoundTable) {
+    HandMadeImage image;
+    const ExportTable table = image.Read();
+    EXPECT_EQ(table.defect, "");
+    EXPECT_EQ(table.base, 1u);
+    EXPECT_EQ(table.slots, (std::vector<DWORD>{0x1000, 0x2000}));
+    EXPECT_EQ(table.names, (std::map<std::string, WORD>{{"First", WORD(1)}, {"Second", WORD(2)}}));
+}
+
+TEST(ExportTableReader, FindsNothingWithoutAnExportDirectory) {
+    HandMadeImage image;
+    image.entry() = {0, 0};
+    image.dos.e_sp = 0xB8;  // where a directory at address 0 would have its base
+    const ExportTable table = image.Read();
+    EXPECT_EQ(table.defect, "");
+    EXPECT_EQ(table.base, 0u);
+    EXPECT_TRUE(table.slots.empty());
+    EXPECT_TRUE(table.names.empty());
+}
+
+TEST(ExportTableReader, RefusesWhatLiesOutsideTheImage) {
+    const DWORD outside = DWORD(sizeof(HandMadeImage));
+    HandMadeImage directory;
+    directory.entry().VirtualAddress = outside;
+    EXPECT_EQ(directory.Read().defect, "the export directory lies outside the image");
+    HandMadeImage functions;
+    functions.directory.NumberOfFunctions = 0x40000000;  // 2^32 bytes, 0 in 32 bits
+    EXPECT_EQ(functions.Read().defect, "an export array lies outside the image");
+    HandMadeImage names;
+    names.directory.AddressOfNames = outside;
+    EXPECT_EQ(names.Read().defect, "an export array lies outside the image");
+    HandMadeImage nameSlots;
+    nameSlots.directory.AddressOfNameOrdinals = outside;
+    EXPECT_EQ(nameSlots.Read().defect, "an export array lies outside the image");
+    HandMadeImage name;
+    name.names[0] = outside;
+    EXPECT_EQ(name.Read().defect, "export name 0 does not end inside the image");
+    HandMadeImage unterminated;  // the image ends before the last name's zero
+    unterminated.nt.OptionalHeader.SizeOfImage = DWORD(offsetof(HandMadeImage, second) + 6);
+    EXPECT_EQ(unterminated.Read().defect, "export name 1 does not end inside the image");
+}
+
+TEST(ExportTableReader, RefusesNamesWithoutASlotAndRepeatedNames) {
+    HandMadeImage slotless;
+    slotless.nameSlots[1] = 2;
+    EXPECT_EQ(slotless.Read().defect, "Second has no slot");
+    HandMadeImage repeated;
+    repeated.names[1] = repeated.names[0];
+    EXPECT_EQ(repeated.Read().defect, "First is exported twice");
+}
+
 class ExportTables : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExportTables, HoldTheNamesAtTheirOrdinalsAndNothingElseUpTo100) {
     LoadedDll dll(BuiltDll(GetParam()));
     ASSERT_NE(dll.module(), nullptr) << GetParam() << ": " << GetLastError();
     const ExportTable table = ReadExportTable(dll.module());
+    ASSERT_EQ(table.defect, "");
     ASSERT_EQ(table.base, 1u);
     ASSERT_GE(table.slots.size(), 100u);
 
@@ -242,10 +358,12 @@
     LoadedDll dll(BuiltDll("TallidorUSBSim.dll"));
     ASSERT_NE(dll.module(), nullptr);
     const ExportTable table = ReadExportTable(dll.module());
+    ASSERT_EQ(table.defect, "");
     for (const char* name : {"tdSimPlugDevice", "tdSimSetTimeDivisor", "tdSimPlugReader", "tdSimReaderSetFault"}) {
         const auto found = table.names.find(name);
         ASSERT_NE(found, table.names.end()) << name;
         EXPECT_GT(found->second, 100) << name;
+        EXPECT_NE(SlotAddress(table, found->second), 0u) << name;
     }
     for (const auto& [name, ordinal] : table.names) {
         if (name == kPathExport) continue;
